When an exchange file is loaded and something in it cannot be stored, the load is already lost, because everything is rolled back and the caller gets 0. Today the loader still carries on: it empties the tables of the sections that follow and adds their rows, only for all of it to be taken back. With years of entries, that is a lot of wasted writing before an archive is refused. Please have a load stop touching the tables once a failure has decided it. Results stay as they are: 1 for a file loaded whole, 0 with the old tables intact otherwise.

TableLoader keeps a running count in failures_ and LoadExchangeText looks at it once, after ScanExchangeText has gone through the whole text and EndSection has ended the last bulk load. Any count above zero makes it return 0 without reaching transaction.Commit(), so the transaction rolls back. One failure therefore has the same outcome as a thousand, and the number itself is never used for anything except the comparison with zero.

The cost lies in what happens between the first failure and that comparison. Row increments failures_ and returns, but section_open_ stays true, so the next data line goes through AddNew, the field conversion and Update as if nothing had happened. BeginSection does not look at the count either: it opens the next table, calls DeleteAll on it and starts another bulk load. All of these writes go into a transaction that can no longer commit, and they then have to be undone as well.

Take a file whose kinds section holds one row too long for RecordFitsSlot, followed by [sec_data] with three good rows. Under the present lines the long row sets failures_ to 1, then the entries table is emptied, three rows are added to it, and the load answers 0. Under the new lines the long row sets failed_ to true and closes the section, BeginSection returns before it opens [sec_data], the three rows are ignored, and the load answers 0 as before. If the long row is shortened so that it fits, failed_ stays false, both tables are replaced and Commit decides the result, just as it does now.

So the count becomes a flag, and a small private Fail() sets it and clears section_open_ at the same time. Clearing section_open_ is what stops the rows, because Row already ignores data lines when no section is open. BeginSection needs its own check, since it would otherwise open a section again. That check has to come after its call to EndSection, because ending the previous section's bulk load can itself be the first failure, and in that case the next table should not be emptied either.

The alternative would be to stop the scan itself. ExchangeSink offers only BeginSection and Row, both returning void, and ScanExchangeText returns nothing, so the sink has no way to ask for an end. Changing that interface would reach into the scanner and any other sink for a modest extra gain. Throwing an exception out of the sink would work in principle, but nothing in this code signals failure that way. The remaining text is therefore still split into values, which happens in memory; the table work is what I want to avoid.

Row has four separate ways to fail, and each of them would need the same call before its return. I prefer to move the body into a private StoreRow that answers false when the row is not stored, so that Row becomes a single condition and Fail() is called from one spot. The two Delete calls that leave the adding state stay where they are. They matter less now that no further row follows, but the record set still has to close cleanly, and I do not want to depend on how it behaves when it is closed halfway through adding a row.

After a failed row, EndSection no longer calls EndBulkLoad, because section_open_ is already false. This is safe: the record set's Close is documented to end a bulk load first, and its destructor closes the cursor. Since record_set lives in the inner scope of LoadExchangeText, it is destroyed before the transaction rolls back. The driver may still write out the rows it was holding for that one section at that moment, but this is bounded by what was accepted before the failure, and the rollback covers it.

What counts as a failure must not move. A section of a table the database does not have is skipped without failing the load, and only a finance table that cannot be opened and emptied is a failure. The IsFinanceTable branch keeps that distinction and merely calls Fail() instead of incrementing. Sections that come after a skipped one still load, because failed_ is untouched there.

Callers see the same 1 or 0. The archive screen's restore, the companion's load and the bootstrap all go through the same function and test only that value, so the one difference they can notice is that a refused file is refused with less work. The class comment says that every failure is counted, which stops being true, so it has to describe the new behaviour.

A test should pin down both sides. One case loads a file with an oversized row in the first section and good rows in a later one, expects 0, and checks that all three tables read as before. With a driver that records its calls, the same case can check that no DeleteAllRows or Write for the later table follows the failure. A second case puts a section of an unknown table ahead of the finance sections and expects 1, so that skipping is never confused with failing.

@@ -71,41 +71,57 @@
 // Loads the sections of a file into the tables of one record set: each section empties its
 // table and adds a row per data line. Sections of tables the database does not have are
 // skipped. Each section's rows are added as a bulk load, which the drivers store together
-// (one commit, one write of the table file) with the same result as row by row. Counts every
-// failure: a row not stored, a bulk load not stored, a finance table that could not be emptied.
+// (one commit, one write of the table file) with the same result as row by row. The first
+// failure decides the load, whose transaction is then rolled back: a row not stored, a bulk
+// load not stored, a finance table that could not be emptied. From there on the loader leaves
+// the tables alone and ignores the rest of the file.
 class TableLoader : public ExchangeSink {
  public:
   explicit TableLoader(DbRecordSet& record_set) : record_set_(record_set) {}
 
   void BeginSection(const DbString& name) override {
     EndSection();
+    // Also when the section before could not be stored: no further table is emptied in vain.
+    if (failed_) return;
     section_open_ = record_set_.OpenTable(name.CStr(), nullptr) && record_set_.DeleteAll() &&
                     record_set_.OpenTable(name.CStr(), nullptr);
     if (section_open_) {
       record_set_.BeginBulkLoad();
     } else if (IsFinanceTable(name)) {
       // Its rows cannot replace the old ones: the load as a whole fails.
-      ++failures_;
-    }
-  }
-
-  // Stores what the last section's bulk load held back; call after the scan.
+      Fail();
+    }
+  }
+
+  // Stores what the last section's bulk load held back; call after the scan. Does nothing
+  // when no section is open, as after a failure.
   void EndSection() {
-    if (section_open_ && !record_set_.EndBulkLoad()) ++failures_;
+    if (section_open_ && !record_set_.EndBulkLoad()) Fail();
     section_open_ = false;
   }
 
   void Row(const std::vector<DbString>& values) override {
-    if (!section_open_) return;
-    if (!record_set_.AddNew()) {
-      ++failures_;
-      return;
-    }
+    if (section_open_ && !StoreRow(values)) Fail();
+  }
+
+  // True once anything of the file could not be stored.
+  bool failed() const { return failed_; }
+
+ private:
+  // Gives the load up: the rows and sections that follow are ignored. A bulk load that still
+  // runs is ended by the record set when it closes, before the transaction is rolled back.
+  void Fail() {
+    failed_ = true;
+    section_open_ = false;
+  }
+
+  // Adds one row to the table of the open section; false when it could not be stored.
+  bool StoreRow(const std::vector<DbString>& values) {
+    if (!record_set_.AddNew()) return false;
     DbRecord* record = record_set_.CurrentRecord(-1);
     if (record == nullptr) {
       static_cast<void>(record_set_.Delete());  // only leaves the adding state
-      ++failures_;
-      return;
+      return false;
     }
     // Values beyond the table's columns are ignored; columns without a value keep the
     // engine's empty value.
@@ -117,18 +133,14 @@
     }
     if (!RecordFitsSlot(record_set_, record)) {
       static_cast<void>(record_set_.Delete());  // only leaves the adding state
-      ++failures_;
-      return;
-    }
-    if (!record_set_.Update()) ++failures_;
-  }
-
-  int failures() const { return failures_; }
-
- private:
+      return false;
+    }
+    return record_set_.Update() != 0;
+  }
+
   DbRecordSet& record_set_;
   bool section_open_ = false;
-  int failures_ = 0;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -202,7 +214,7 @@
     TableLoader loader(*record_set);
     ScanExchangeText(text.View(), loader);
     loader.EndSection();
-    if (loader.failures() > 0) return 0;
+    if (loader.failed()) return 0;
   }
   return transaction.Commit() ? 1 : 0;
 }
